The program's window opens minimised and hidden behind its notification-area icon, so someone who starts it to work in it must first find the icon and restore the window. Accept a `-mostrar` switch that opens the window in view on start-up, and describe it in the `-ayuda` output. Without the switch, start-up stays as it is. Combined with a windowless mode, `-mostrar` is still refused.

After `ventana.Cargar(argumentos)` succeeds, the present code has a single concern about visibility. If the window is hidden and there is no notification area, it calls `showMinimized()` so that the window stays reachable. Otherwise the window stays minimised behind its icon, and nothing on the command line can ask for anything else. That suits an autostart entry, but not a shortcut meant for opening the program to look at it or change its settings.

The switch cannot simply be tested at the end of `main`. `ModoConsola::OpcionDesconocida` reports the first argument that starts with a dash and is not one of the program's switches, so `-mostrar` alone ends today as an unknown option with status 2. I therefore take it out of `argumentos` before that check. This also means `Cargar` receives the same list it would get without the switch, so the window's own loading needs no knowledge of it. The list can no longer be `const`, but it is changed only once, before the options are checked.

The removal happens only when no windowless mode is requested. `-enviar -mostrar` makes no sense, and silently dropping `-mostrar` would hide the mistake, so there it stays in the list and is refused as it is now. The condition also protects `-ajustar`, whose following arguments are pairs to write and not switches: with `-ajustar Clave=valor -mostrar`, the list reaches `Ajustar` untouched. The four mode tests already decide whether `Terminal::PreparaSalida()` runs, so I keep their result in `sinVentana` and use it for both decisions.

To show the window I use `clsInicio().Restaurar(ventana)`, the routine that restores the main window from its icon, rather than a plain `show()`, which could leave a minimised window minimised. It runs after `Cargar`, so a start that `Cargar` rejects still returns 2 with no restore attempted. With `-mostrar` the `showMinimized()` fallback is skipped, because a restored window is reachable even without a notification area. Given `-mostrar`, the old code stops with status 2, while the new code loads the window and restores it. Given no arguments, `mostrar` is false and the old visibility test decides exactly as before.

`ModoConsola::Ayuda()` is meant to say what every switch does, so the new one has to appear in that output. I write its line to `stdout` right after `Ayuda()`, which uses the same stream by default, and still return the status `Ayuda()` gave. The usage printed for an unknown option probably has its own text in `ModoConsola` and does not gain the line here. A test should pin down that `-mostrar` leaves the window visible and not minimised, that a start without it behaves as now, that `-enviar -mostrar` still ends with 2 without sending, and that `-ayuda` mentions the switch and exits with 0.

@@ -14,10 +14,14 @@
 
 int main(int argc, char** argv) {
     Terminal::MensajesEnUtf8();
-    const QStringList argumentos = Terminal::Argumentos(argc, argv);
-    if (ModoConsola::PideAyuda(argumentos) || ModoConsola::PideHistorial(argumentos) ||
-        ModoConsola::PideAjuste(argumentos) || ModoConsola::PideEnvio(argumentos))
-        Terminal::PreparaSalida();
+    QStringList argumentos = Terminal::Argumentos(argc, argv);
+    const bool sinVentana = ModoConsola::PideAyuda(argumentos) || ModoConsola::PideHistorial(argumentos) ||
+                            ModoConsola::PideAjuste(argumentos) || ModoConsola::PideEnvio(argumentos);
+    if (sinVentana) Terminal::PreparaSalida();
+    // "-mostrar" opens the window in view instead of behind its icon. It is taken out of the
+    // list here, before the switches are checked; next to a mode without a window it means
+    // nothing, so there it stays in the list and is treated as any other unknown argument.
+    const bool mostrar = !sinVentana && argumentos.removeAll(QStringLiteral("-mostrar")) > 0;
 
     if (const QString opcion = ModoConsola::OpcionDesconocida(argumentos); !opcion.isEmpty()) {
         QCoreApplication app(argc, argv);
@@ -25,7 +29,10 @@
     }
     if (ModoConsola::PideAyuda(argumentos)) {
         QCoreApplication app(argc, argv);
-        return ModoConsola::Ayuda();
+        const int estado = ModoConsola::Ayuda();
+        // The one switch that is the window's own, handled in this function.
+        std::fputs("\n-mostrar: abre el programa con la ventana a la vista, no minimizada tras su icono.\n", stdout);
+        return estado;
     }
     if (ModoConsola::PideHistorial(argumentos)) {
         QCoreApplication app(argc, argv);
@@ -72,7 +79,11 @@
     InstalarRespondedorVentana(&ventana);
     if (!ventana.Cargar(argumentos)) return 2;
     // The window opens minimised, which hides it behind its icon; without a notification
-    // area it stays reachable as an ordinary minimised window.
-    if (!ventana.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable()) ventana.showMinimized();
+    // area it stays reachable as an ordinary minimised window. With "-mostrar" it is restored
+    // at once, as from its icon.
+    if (mostrar)
+        clsInicio().Restaurar(ventana);
+    else if (!ventana.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+        ventana.showMinimized();
     return app.exec();
 }
